The session start tests only see the GPU device through its absence: construction must throw before the palette or title is read. They do not pin down how often a start asks for the device, where that request falls relative to telemetry and the world's reads, or which device the renderer uses. A refused start could also leave telemetry or the score running, or keep hold of the world, without any test failing. Please cover these points for a start with a device and a start without one, so that a reordering in the host's construction is caught.

The two SessionHostStart tests take opposite views of the same step. The first passes a factory, `[&] { return device; }`, that hands over a real device and then looks only at title reads, telemetry and the score's current state. The second passes `[] { return nullptr; }` and expects `std::runtime_error`, with no "activeEnvironment" or "gameDisplayTitle" entry in the journal. Neither factory leaves a trace of being called, so the request for the device is invisible to both tests.

That matters because the host documents a fixed construction order: coordinator, juice, language and flags, cue synthesiser, GPU device, mesh vault, renderer, first HUD snapshot, telemetry start, callbacks, ambient score, HUD refresh. The device is the only step in that list that is documented to stop the session when it yields nothing. Everything after it is supposed to be untouched by a refused start, yet only the world's palette and title reads are checked for that.

The cheapest way to see the request is to put it in the journal the tests already read. I add a small factory builder, `notingDeviceFactory`, which pushes "makeDevice" into the world's journal and returns the device it was given. Because the journal is one ordered list, the request then sits among the world's reads, and `entriesStartingWith` can pick it out like any other entry. A separate call counter would show how often the factory runs, but it would not show where the call falls among the reads.

The first test also needs to know whether telemetry had started at the moment of the request. Its probe already answers that question for titles by appending " after telemetry" or " before telemetry" to `journal.back()`. I let the factory run the world's probe after it pushes its entry, and I widen the probe's condition to accept the device request as well. The entry just pushed is `back()` at that point, so the tagging line itself stays as it is. The second test sets no probe, so the factory checks that one is set before it calls it; an empty `std::function` would otherwise throw `std::bad_function_call`.

Take a normal start as an example. Under the present lines the filtered titles begin with "gameDisplayTitle before telemetry" and end with "gameDisplayTitle after telemetry", and nothing in the journal mentions the device. Under the new lines, filtering for the device request, the palette and the titles gives a list that begins with "makeDevice before telemetry". If the host asked for its device only after telemetry had started, that entry would read "makeDevice after telemetry" and the check on the front of the list would fail.

Now take a start in which construction asks the factory twice, perhaps because a later change requests a second device for the vault. The present lines pass in both tests, since neither factory counts its calls. With the new lines the filter for "makeDevice" returns two entries where one is expected. I put that count in both tests, because a retry after a refusal is a different mistake from a duplicate request after a success.

In the first test I also compare `renderer()->device()` with the device the factory returned. A renderer that ended up on another device would still satisfy every title and telemetry check. The host's `renderer()` is documented to be null when the renderer cannot be built, so an `ASSERT_NE` comes before the dereference. The list behind `start.front()` cannot be empty, because the existing assertion already requires at least two title entries and that filter includes titles.

For the refused start I add a test of its own, so that `CannotStartWithoutAGPUDevice` keeps to the exception and the order of calls. The new test checks what is left behind. Telemetry must not be started and must not carry the slug of the session that failed, the adaptive score must not be playing and must have no audio engine, and the caller's pointer to the world must be the only one left.

The `isStarted()` check depends on a fresh process, because the telemetry client is shared across the process and stays started once a host has started it. The first test already depends on the same thing when it expects "before telemetry" on its first title. I say so in a comment above the new test, and I give that test its own slug, "sessionhostnodevice", so that the slug comparison cannot be confused with the other tests' "sessionhoststart". The check on `audioEngine()` follows from the engine's own contract, which says there is no audio graph before the first real start.

The `use_count()` check needs some care over who holds the world. `notingDeviceFactory` takes it as a `RecordingWorld&` and captures that reference, so the factory adds no owner of its own. The copy passed to `make` is released while the exception unwinds, as is anything the half-built host had taken. That leaves exactly one owner, the test's `world`. A count of 2 would mean that something created before the device request had kept the world alive after the throw.

I considered checking the whole journal in the refused case and expecting only "makeDevice" in it. That would be stricter, but it would also fail on a harmless early read such as the sound counter, which the documented order says nothing about. Keeping the existing filter on the palette and the title leaves that check exactly as strict as it is today. For the same reason I filter for three kinds of entry in the first test instead of reading `journal.front()` directly.

No production code needs to change, since the expectations follow the construction order the host already documents. The one point I infer rather than read from that contract is the single call to the factory: the host keeps one device member, so it probably calls the factory once to fill it. The probe's comment has to mention the device request as well, and the overview at the top of the file should say what a refused start must leave alone.

@@ -2,8 +2,10 @@
  * Checks what building a session host sets up: the order of the world's first reads, the callbacks
  * installed on the renderer and the share-play coordinator, and the starting state of the HUD and
  * toggles. It also checks that telemetry starts between the first and the closing title read. A
- * factory that yields no GPU device must stop construction before the world is touched. The calls
- * of interest are picked out of the world's journal with a local prefix filter.
+ * factory that yields no GPU device must stop construction before the world is touched, and leave
+ * neither telemetry nor the score running. The start tests note the request for the device in the
+ * world's journal too, so that its place among the world's reads can be checked. The calls of
+ * interest are picked out of that journal with a local prefix filter.
  */
 #include "SessionHostFixture.h"
 
@@ -30,6 +32,24 @@
         }
     }
     return kept;
+}
+
+// What a noting device factory enters in the journal at each call.
+const std::string deviceRequest = "makeDevice";
+
+// A factory that yields the given device, which may be none, and notes each call in the world's
+// journal. It runs the world's probe as the world's own noted calls do. It refers to the world
+// without owning it, so it does not count among the world's owners.
+VollaryUniversalSessionHost::DeviceFactory
+notingDeviceFactory(RecordingWorld& world, const std::shared_ptr<platform::gpu::Device>& device)
+{
+    return [&world, device] {
+        world.journal.push_back(deviceRequest);
+        if (world.probe) {
+            world.probe(deviceRequest);
+        }
+        return device;
+    };
 }
 
 } // namespace
@@ -70,10 +90,10 @@
     // A process of its own: telemetry has not been started by any host before this one.
     auto recording = std::make_shared<RecordingWorld>();
     // Captures the raw pointer rather than the shared_ptr, so the world does not keep itself alive
-    // through its own probe. It tags the title entry just journaled, which is back() here, with
-    // whether telemetry had started at that read.
+    // through its own probe. It tags the title entry or device request just journaled, which is
+    // back() here, with whether telemetry had started at that call.
     recording->probe = [recording = recording.get()](const std::string& call) {
-        if (call != "gameDisplayTitle") {
+        if (call != "gameDisplayTitle" && call != deviceRequest) {
             return;
         }
         const auto& telemetry = telemetry::TallowickTelemetry::shared();
@@ -88,11 +108,19 @@
     VollaryVaultSpec spec;
     spec.vaultSubfolderName = "SessionHostStartVault";
     auto host = VollaryUniversalSessionHost::make("sessionhoststart", recording, spec,
-                                                  [&] { return device; });
+                                                  notingDeviceFactory(*recording, device));
     const auto titles = entriesStartingWith(recording->journal, {"gameDisplayTitle"});
     ASSERT_GE(titles.size(), 2u);
     EXPECT_EQ(titles.front(), "gameDisplayTitle before telemetry");
     EXPECT_EQ(titles.back(), "gameDisplayTitle after telemetry");
+
+    // The device is asked for once, before telemetry starts and ahead of the palette and titles.
+    const auto start = entriesStartingWith(
+        recording->journal, {deviceRequest, "activeEnvironment", "gameDisplayTitle"});
+    EXPECT_EQ(start.front(), deviceRequest + " before telemetry");
+    EXPECT_EQ(entriesStartingWith(recording->journal, {deviceRequest}).size(), 1u);
+    ASSERT_NE(host->renderer(), nullptr);
+    EXPECT_EQ(host->renderer()->device(), device) << "the renderer draws on the factory's device";
 
     const auto& telemetry = telemetry::TallowickTelemetry::shared();
     EXPECT_EQ(telemetry.appSlug(), "sessionhoststart");
@@ -114,9 +142,33 @@
     // A factory that yields no device makes construction throw. The check below shows the throw
     // comes before the world's palette or title is read.
     EXPECT_THROW(VollaryUniversalSessionHost::make("sessionhoststart", world, VollaryVaultSpec{},
-                                                   [] { return nullptr; }),
+                                                   notingDeviceFactory(*world, nullptr)),
                  std::runtime_error);
     EXPECT_TRUE(
         entriesStartingWith(world->journal, {"activeEnvironment", "gameDisplayTitle"}).empty())
         << "nothing reached the world";
+    EXPECT_EQ(entriesStartingWith(world->journal, {deviceRequest}).size(), 1u)
+        << "a refusal is final: the factory is not asked again";
 }
+
+// This too relies on a process of its own: telemetry and the score are shared by the whole
+// process, and an earlier host would have started them.
+TEST(SessionHostStart, AStartWithoutADeviceLeavesNothingRunning)
+{
+    auto world = std::make_shared<RecordingWorld>();
+    EXPECT_THROW(VollaryUniversalSessionHost::make("sessionhostnodevice", world,
+                                                   VollaryVaultSpec{},
+                                                   notingDeviceFactory(*world, nullptr)),
+                 std::runtime_error);
+
+    const auto& telemetry = telemetry::TallowickTelemetry::shared();
+    EXPECT_FALSE(telemetry.isStarted());
+    EXPECT_NE(telemetry.appSlug(), "sessionhostnodevice");
+
+    const auto& score = TeskSoundTesk4AdaptiveMusicEngineV950::shared();
+    EXPECT_FALSE(score.isPlaying());
+    EXPECT_EQ(score.audioEngine(), nullptr);
+
+    // Whatever was built before the throw is gone again, so the test is the world's one owner.
+    EXPECT_EQ(world.use_count(), 1);
+}
